When a case in the stencil refresh test or the refused script-data test fails, the failure does not say which input was being tried. Make those failures identify the payload, or the shape and stream combination, so a broken case can be recognised from the test output.

Both tests run several inputs through a loop whose checks carry no message. A failed gtest comparison prints the source expressions, their values and the line, and of these only the values can differ from one pass through a loop to the next. In the refresh test, suppose that only the undo face stops being recognised. `Low(50, 50)` is then 0 where 255 is expected, and the output is identical to what a failure for `PayloadOf(stencil)` prints. These two payloads exist precisely to tell the two base classes apart, so the output loses the one fact that matters. A non-zero result from `Send` is worse, because it does not even separate the unrelated image from the stencil.

I give each payload a short name and put it in a `SCOPED_TRACE`, which covers the `ASSERT_EQ` on `Send` as well as the mask check. Appending `<<` to each check would also work, but it has to be repeated and is easily forgotten on the next check. The raw payload is no substitute for a name, since it is an address that means nothing to a reader. With a row per case, the expected mask value can sit beside its payload, which replaces the comparison against `PayloadOf(&other)`. The values stay 255, 255 and 0.

The refused script-data calls have the same problem: the output shows the text `c.shape` but not its value. The trace is built from the fields already in the row, so a ruler given a stream reads "shape 1 with a stream" and a bitmap without one reads "shape 0 without a stream".

The count check after that loop says only that some refused call left a stencil behind. I move it into the loop so that it runs after each call and falls under the same trace. The pass after the last call still checks what the old position checked, so nothing is loosened. If the first call wrongly adds a stencil, the second pass fails too, but the first failure names the culprit. The program's behaviour is not involved, and the inputs and expected results stay as they are.

@@ -203,14 +203,20 @@
   CImage16 other(4, 4);
   // The first two payloads name the same stencil through different base classes; the third is the
   // address of an object that is no stencil at all.
-  const int64_t payloads[] = {PayloadOf(static_cast<CUndoStencil*>(stencil)), PayloadOf(stencil),
-                              PayloadOf(&other)};
-  for (const int64_t payload : payloads) {
+  const struct {
+    const char* name;
+    int64_t payload;
+    int low;
+  } cases[] = {{"the undo face", PayloadOf(static_cast<CUndoStencil*>(stencil)), 255},
+               {"the stencil itself", PayloadOf(stencil), 255},
+               {"an unrelated image", PayloadOf(&other), 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Wiped without telling the manager, so a 255 at the stencil's centre can come only from the
     // refresh, and a 0 shows that nothing was rebuilt.
     CImNav16(canvas.GetSelectionMask()).Fill(0);
-    ASSERT_EQ(Send(manager, CTN3FrisketManager::kMessageRefresh, payload), 0);
-    EXPECT_EQ(Low(50, 50), payload == PayloadOf(&other) ? 0 : 255);
+    ASSERT_EQ(Send(manager, CTN3FrisketManager::kMessageRefresh, c.payload), 0);
+    EXPECT_EQ(Low(50, 50), c.low);
   }
 }
 
@@ -260,11 +266,13 @@
   // test, so the single announcements checked at the end also prove that the refused calls sent
   // none.
   for (const auto& c : refused) {
+    SCOPED_TRACE(::testing::Message() << "shape " << c.shape
+                                      << (c.withStream ? " with" : " without") << " a stream");
     EXPECT_EQ(manager.AddStencilFromStream(7, c.shape, 1, {}, 1.0f, 0.0f, {},
                                            c.withStream ? &stream : nullptr),
               kResultBadParameter);
-  }
-  EXPECT_EQ(manager.GetCount(), 0);
+    EXPECT_EQ(manager.GetCount(), 0);
+  }
   ASSERT_EQ(manager.AddStencilFromStream(7, CFrisketWidget::kShapeRuler, 2, {}, 1.0f, 0.0f, {},
                                          nullptr),
             0);
